When a collector's host name resolves to several addresses and the first one never answers, ConnectTcp on Windows spends the whole timeout on it and fails without trying the others, even if one would accept. An unresponsive address should leave time for those after it, within the same overall timeout. Each address may then get less time, and a failure should report the last address tried.

ConnectTcp takes one deadline for the whole call, resolves the host and walks the address list. It passes MsLeft(deadline) to ConnectWithin, so the first address may use everything that is left. If that address stays silent, the result is WSAETIMEDOUT, and the loop breaks because no time remains for another address. The break is consistent with the budget it was given, but the budget is the problem. The header promises the first address that accepts, with every address tried within timeout_ms in all, and a silent first address defeats that. Hosts with both an IPv6 and an IPv4 address are the likely case, when one of the two routes drops packets.

I want to split what is left evenly between the current address and the ones after it, recomputed before each attempt. An address that refuses quickly, or for which no socket can be opened, then hands its unused time to the rest. The last address gets everything that remains, so a host with one address keeps its full timeout. Giving every address the full timeout_ms would be simpler, but it would break the bound on the whole call. Connecting to all addresses in parallel would be faster, but it needs several sockets in flight and a different wait, which is too much for this loop.

Take timeout_ms = 10000 and two addresses, the first silent and the second accepting, with negligible time spent on resolution. Today the first attempt gets about 10000 ms, and the call returns false with "connecting timed out after 10 s". With shares, the first attempt gets about 5000 ms, the second address is then tried with about 5000 ms, and the call returns true. With three addresses the first share is 3334 ms, because I round up so that a small positive remainder never becomes a zero wait.

The failure state needs care, because a timeout no longer ends the loop. timed_out_ has to be cleared at the start of each iteration, otherwise a later success or refusal would leave TimedOut() true. If the first address is silent and the second refuses, the caller now gets the refusal's reason and TimedOut() is false, which is right because the call ended before its deadline. If the last address is the silent one, the timeout text with the full timeout_ms still applies. When the deadline really has passed after a timeout, the loop should still stop there. The cost is that a slow but living address followed by others may be given up sooner than today. I accept that, since a later address gets its chance in exchange.

A test should pin down that a silent address followed by a listening one connects within timeout_ms and leaves TimedOut() false. It should also check that a single silent address still fails with the same text after the full timeout, and that a silent address followed by a refusing one reports the refusal. Controlling the resolved list probably needs a host name set up for the test.

@@ -126,6 +126,17 @@
   return error;  // the socket stays non-blocking: every later call waits with a deadline
 }
 
+// The milliseconds a connection attempt to `a` may take of the `left_ms`
+// left for the whole call: an even share among `a` and the addresses after
+// it, rounded up, so that one that never answers leaves time for the rest.
+// The last address gets all that is left.
+int AttemptShare(const addrinfo* a, int left_ms) {
+  int addresses = 0;
+  for (const addrinfo* next = a; next != nullptr; next = next->ai_next) ++addresses;
+  if (addresses <= 1) return left_ms;
+  return left_ms / addresses + (left_ms % addresses != 0 ? 1 : 0);
+}
+
 // A socket for one resolved address, not inherited by child processes;
 // INVALID_SOCKET with the reason in `why` when none can be had.
 SOCKET OpenSocket(const addrinfo& a, std::string& why) {
@@ -187,9 +198,11 @@
   addrinfo* list = Resolve(host, port, SOCK_STREAM, why);
   if (list == nullptr) return false;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    timed_out_ = false;  // the outcome is that of the last address tried
     const SOCKET s = OpenSocket(*a, why);
     if (s == INVALID_SOCKET) continue;
-    const int error = ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), MsLeft(deadline));
+    const int share_ms = AttemptShare(a, MsLeft(deadline));
+    const int error = ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), share_ms);
     if (error == 0) {
       const BOOL one = TRUE;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -200,11 +213,12 @@
     }
     closesocket(s);
     if (error == WSAETIMEDOUT) {
-      // The deadline is the whole call's: no time is left for another
-      // address.
       why = TimedOutText("connecting", timeout_ms);
       timed_out_ = true;
-      break;
+      // Only this address's share is spent: the ones after it still have
+      // theirs, unless the whole call's deadline has passed.
+      if (MsLeft(deadline) == 0) break;
+      continue;
     }
     why = SocketReason(error);
   }
